When the stop button is pressed and the system refuses to end the hotkey listener, the reason goes only to standard output. The button already shows play, so the window suggests the listener is gone while it still holds the hotkey. Please tell the user in the window that the listener could not be stopped, and why. If this folder's listener turns out to be still running after the failed attempt, the button should stand for it again, so that the user can retry and later hears when it ends. A listener that ended by itself meanwhile should raise no alarm.

A press of the button flips its look at once, before any outcome is known, so by the time `stop()` does its work the window already shows play. That is fine while the stop succeeds. When it fails, nothing corrects the look, and the explanation goes through `print` to standard output, which someone using the window probably never sees.

The failure can surface in three places. `holdListener` may return nothing with `error` set, `askToEnd` may return false, and `end` may return false after the patience timer has run out. Each of them prints a line starting with "Error killing hotkey listener: ". The last case is the most misleading, because `kStoppedNotice` has been emitted as soon as the listener was asked, and nothing in the window takes that back.

Take a listener with process number 4321 whose `askToEnd` fails with the reason "Operation not permitted". Under the present lines 4321 goes into `stoppedByUs_`, the reason is printed, and `endListener` returns. The window shows play and no notice, while 4321 runs on. With the new lines the same diagnostic line is printed, the listener is looked up again, the look returns to running, and the notice reads "Hotkey listener could not be stopped: Operation not permitted".

I do not want to raise the notice directly from the failed call. `end` can also fail because the process has ended by itself in the meantime, and then the user has what they asked for. So a small lambda in `endListener`, `notEnded`, prints the reason and then asks `findListener` which listener of this folder runs now. If there is none, or it has another number, the lambda does nothing more and the window stays as it is.

Calling `findRunning()` would nearly do this job, but it does not compare the process number and it replaces the look whatever has been pressed since. Here that matters, because the forced end comes `kPoliteEndMs` after the request, which leaves time for the user to press start. The lambda therefore also returns when `isRunning()` is true: the look then belongs to a newer start, and an old failure must not take it over.

Bringing the look back needs more than `setRunning(true)`. The number has to leave `stoppedByUs_`, because the ends of listeners recorded there are treated as expected, and the handler that `follow` connects would ignore this one. The button would then stay on running after the listener had gone. I erase the number only once the listener is confirmed to be running. Until then its end still counts as the result of our stop, so a listener that vanishes during the lookup stays quiet.

Using `follow` means that a listener launched from this window can now be covered twice, by its launch and by a watch. The failure path of `launchedEnded` sets `shownPid_` to 0 but leaves `watch_` alone, so I reset the watch there as well. The two reports should not produce two notices, since each depends on `shownPid_` still naming that listener, and whichever finishes first clears it.

The `holdListener` failure in `stop()` needs different treatment. Without a hold there is nothing to follow, so I leave the look at play and only give the notice. The number in the PID file may also be stale and belong to some unrelated program that the system will not let us inspect, and claiming that the listener could not be stopped would be wrong there. I therefore keep the number the look stood for before `stop()` clears it, and raise the notice only when the PID file names that same process. Any other number gets the printed line alone, as today.

Splitting that branch also makes the code easier to read, because "no such listener" and "the system could not say" are different answers that currently share one conditional expression. The texts on standard output do not change: an empty `error` still gives the line "No hotkey listener runs as process 4321; nothing to stop." for process 4321, with no notice.

One more case belongs to the same question. `end` returning true means that the system accepted the request, yet the present lines drop the watch straight away without learning whether the process went. I keep the watch for another `kPoliteEndMs`. If `ended` arrives, the watch is deleted, and the pending single shot goes with it because the watch is its context object. If it does not arrive, `notEnded` reports that the listener did not end when killed. In the ordinary case the user sees no difference.

The helper functions go into the file's unnamed namespace, since they need nothing from the class. The recovery itself stays a lambda because it uses private members, and all three of its callers are inside `endListener`, so a new member function would only widen the class declaration. Both the request and the forced end go through it, which keeps the rules about lookup, look and notice in one place. I leave the timing of `kStoppedNotice` alone: it still appears as soon as the request is accepted, and a later failure notice corrects it.

Tests should pin a refused request where the listener runs on: one failure notice, `isRunning()` true again, and a later end of that listener turning the look back to play. A second case should let the listener disappear before the lookup answers and expect no failure notice. A third should press start before a failed forced end is reported and check that the new look survives. For the PID file, an unreadable process should raise the notice when its number matches the one shown and stay on standard output when it does not. Forcing these refusals probably needs substitutes for the process calls, since a real system seldom refuses to end a process of the same user.

@@ -19,6 +19,15 @@
 
 void print(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// What kept a stop from ending the listener: the diagnostic line, and the words for the window.
+void printStopFailure(const QString& failure) {
+    print(QStringLiteral("Error killing hotkey listener: ") + failure);
+}
+
+QString notStoppedNotice(const QString& failure) {
+    return QStringLiteral("Hotkey listener could not be stopped: ") + failure;
 }
 
 // Editors end a file with a line break (LF or CRLF); one is no part of the hotkey. The file is
@@ -159,6 +168,7 @@
         return;
     }
     shownPid_ = 0;
+    watch_.reset();  // there is one when a stop of it has failed before
     setRunning(false);
     // It could not reach the desktop, and its own words said why (GNOME's extension): the code's
     // general reason would only blur them.
@@ -173,9 +183,11 @@
 }
 
 void SystemListenerControl::stop() {
+    // The listener that the look stood for when the button was pressed (0: none known).
+    const std::int64_t shown = shownPid_;
     shownPid_ = 0;
     watch_.reset();
-    StateFileTasks::loadPID(this, [this](std::optional<std::int64_t> number) {
+    StateFileTasks::loadPID(this, [this, shown](std::optional<std::int64_t> number) {
         const std::optional<std::int64_t> pid = processNumber(number);
         if (!pid) {
             print(QStringLiteral("No PID found to kill."));
@@ -186,11 +198,18 @@
         // ended.
         QString error;
         std::optional<ListenerProcess> listener = holdListener(*pid, error);
+        if (!listener && error.isEmpty()) {
+            print(QStringLiteral("No hotkey listener runs as process %1; nothing to stop.")
+                      .arg(*pid));
+            return;
+        }
         if (!listener) {
-            print(error.isEmpty()
-                      ? QStringLiteral("No hotkey listener runs as process %1; nothing to stop.")
-                            .arg(*pid)
-                      : QStringLiteral("Error killing hotkey listener: ") + error);
+            printStopFailure(error);
+            // The window speaks only of the listener its look stood for: any other number may
+            // be another program's by now. Without a hold on it, the look cannot follow it.
+            if (*pid == shown) {
+                emit notice(notStoppedNotice(error));
+            }
             return;
         }
         endListener(std::make_shared<ListenerProcess>(std::move(*listener)));
@@ -198,14 +217,29 @@
 }
 
 // Asked first, so that it lets go of the keys it holds; ended at once if it has not gone within
-// kPoliteEndMs.
+// kPoliteEndMs. If it cannot be ended and runs on, the look stands for it again, and the user
+// hears why.
 void SystemListenerControl::endListener(std::shared_ptr<ListenerProcess> listener) {
     const std::int64_t pid = listener->pid();
     stoppedByUs_.insert(pid);
+    const auto notEnded = [this, pid](const QString& reason) {
+        printStopFailure(reason);
+        findListener(this, [this, pid, reason](std::shared_ptr<ListenerProcess> running) {
+            // It has ended by itself after all, or a press has changed the look meanwhile.
+            if (!running || running->pid() != pid || isRunning()) {
+                return;
+            }
+            // Its end, when it comes, is news again.
+            stoppedByUs_.erase(pid);
+            follow(std::move(running));
+            setRunning(true);
+            emit notice(notStoppedNotice(reason));
+        });
+    };
     print(QStringLiteral("$ ") + TaskCommands::killCommand(pid));
     QString failure;
     if (!listener->askToEnd(failure)) {
-        print(QStringLiteral("Error killing hotkey listener: ") + failure);
+        notEnded(failure);
         return;
     }
     emit notice(kStoppedNotice);
@@ -213,13 +247,20 @@
     auto* patience = new QTimer(watch);
     patience->setSingleShot(true);
     connect(watch, &ListenerEndWatch::ended, watch, &QObject::deleteLater);
-    connect(patience, &QTimer::timeout, watch, [watch, pid] {
+    connect(patience, &QTimer::timeout, watch, [watch, pid, notEnded] {
         print(QStringLiteral("$ ") + TaskCommands::forcedKillCommand(pid));
         QString failure;
         if (!watch->process().end(failure)) {
-            print(QStringLiteral("Error killing hotkey listener: ") + failure);
-        }
-        watch->deleteLater();
+            notEnded(failure);
+            watch->deleteLater();
+            return;
+        }
+        // The system took the request; whether the listener goes, the watch tells. Its end
+        // deletes the watch, and this second wait with it.
+        QTimer::singleShot(kPoliteEndMs, watch, [watch, notEnded] {
+            notEnded(QStringLiteral("it did not end when killed."));
+            watch->deleteLater();
+        });
     });
     patience->start(kPoliteEndMs);
 }
